When a command checks an installed printer's model file and the check fails, the message always says that the driver cannot use the printer until its model file is sound, and tells the user to install it again. That is wrong when memory ran short: the file may be fine, and a reinstall mends nothing. If memory runs out while the file is parsed, the message should suggest running the command again when more memory is free. If the model cannot be built, it should suggest that first and the reinstall second. Other failures keep today's wording.

`PrinterModelProblem` takes whatever sentence `ModelFileProblem` returns and, if it is not empty, appends one fixed ending: the driver cannot use the printer until its model file is sound, so install it again with `drvhost install --replace`. That ending assumes that every failure is the fault of the file. Two of the sentences do not support that assumption. One says that the file "cannot be read (the memory for it ran short)", and the other says that "its model could not be built", which is what a null result from `CopyModelImage` produces.

The cause is that the reason for the failure is lost at the function boundary. The code that produces the sentence knows which step failed, but it hands back only a string, and the code that picks the advice sees only whether that string is empty. I could search the sentence for "ran short", but then the advice would depend on the wording of a message, and a later rewording would silently bring the wrong advice back. The reason should travel beside the sentence as a value.

So I move the body of the check into a file-local `CheckModelFile`, which returns the same sentence and also sets a `ModelFault` through a reference parameter. `ModelFileProblem` stays as a thin wrapper with its present signature, because the install command also calls it and needs only the sentence. An output parameter fits here because `ReadInputFile` already reports its bytes and its error that way, and it lets most of the existing returns stand as they are. The fault starts as `File`, and only the two doubtful branches change it.

There are three values because the two doubtful cases are not equally certain. When the parse gives nothing and no statement was refused, the sentence already blames memory, so `Memory` leads to advice to run the command again and says that the printer need not be installed again. A null image is less clear. `CopyModelImage` is documented to return null when memory is short, but a laid-out image is also checked before it is accepted, so a model that fails that check probably ends in the same null. `Image` therefore suggests another run first and gives the reinstall command as the second step.

Take a printer named Office in the root `/srv/root`, whose data file is `C:\drv\M.KMD`, and suppose that memory runs out in the parse. Today the message reads "the model file C:\drv\M.KMD cannot be read (the memory for it ran short); the driver cannot use the printer "Office" until its model file is sound: install the printer again…". With the change, the part before the semicolon is identical, and the rest reads "the file itself may be sound, so the printer "Office" need not be installed again: run the command again when more memory is free".

If the same file instead has a refused statement, the fault stays `File` and the whole message is what it is today, including the `--replace` command with the root and the printer name. I keep read failures from `ReadInputFile` under `File` too. Some of them may come from permissions, but a reinstall puts a fresh file in place, so the present advice is still reasonable there. Splitting them further would mean interpreting the error text, which is what I want to avoid.

The result is still empty in exactly the cases where it is empty today, and that matters because the callers in the capabilities and sheet commands use a non-empty string as their condition. A memory shortage is still reported as a problem, and only the advice after it differs. The comment at the top of the file promises the reinstall command for every failure, so it has to be corrected as well.

A test should pin the complete message for a refused statement, so that the common ending cannot drift. With an allocation failure forced in the parse, it should check that the message contains no `install --replace`. With one forced while the image is built, it should check that the suggestion to run the command again comes before the reinstall command. Finally, `ModelFileProblem` should be checked to return the bare sentence in each of these cases, with no advice attached.

@@ -3,7 +3,8 @@
  * whole, parsed, built into a model image and searched for a gap, and whichever step fails becomes
  * one sentence naming the file. PrinterModelProblem finds the installed printer's data file
  * through its driver's level-2 information, maps that Windows path to a host path and runs the
- * same check. It then adds the reinstall command to the sentence.
+ * same check. It then adds what to do to the sentence: the reinstall command when the file is at
+ * fault, another run of the command when memory may have run short.
  */
 #include "model_file.h"
 
@@ -21,7 +22,19 @@
 
 namespace drvhost {
 
-std::string ModelFileProblem(const std::string& hostPath, const std::string& shown) {
+namespace {
+
+// What kept a model file from passing its check, which decides what a person can do about it.
+enum class ModelFault {
+  File,    // the file itself: another one must take its place
+  Memory,  // memory ran short in the parse, before the file was judged
+  Image,   // it parsed but gave no image, for want of memory or because of what it holds
+};
+
+// The check behind both functions of the header: "" or the sentence that names the file as
+// `shown`. `fault` says what the sentence is about and means nothing beside "".
+std::string CheckModelFile(const std::string& hostPath, const std::string& shown, ModelFault& fault) {
+  fault = ModelFault::File;
   std::string bytes, error;
   const std::string file = "the model file " + shown;
   if (!ReadInputFile(hostPath, "model file", kMaxTextFile, bytes, error)) return error;
@@ -35,14 +48,37 @@
       return file + " cannot be used: its statement " + refusal.statement + " on line " +
              std::to_string(refusal.line) + " is refused" +
              (refusal.because.empty() ? std::string() : ": " + refusal.because);
+    fault = ModelFault::Memory;
     return file + " cannot be read (the memory for it ran short)";
   }
   ModelImage* image = CopyModelImage(parse);  // frees the parse
-  if (!image) return file + " cannot be used: its model could not be built";
+  if (!image) {
+    fault = ModelFault::Image;
+    return file + " cannot be used: its model could not be built";
+  }
   const ModelGap gap = FindModelGap(image);
   // The image serves only the gap check, so it is freed before the answer is built.
   FreeMem(image);
   return gap == ModelGap::None ? std::string() : file + " " + ModelGapWords(gap);
+}
+
+// What to do about an installed printer whose model file failed its check, to follow the sentence.
+std::string ModelFaultAdvice(ModelFault fault, const std::string& printerName, const std::string& root) {
+  if (fault == ModelFault::Memory)
+    return "; the file itself may be sound, so the printer \"" + printerName +
+           "\" need not be installed again: run the command again when more memory is free";
+  const std::string reinstall = "install the printer again from a sample folder with a sound model file "
+                                "(drvhost install --replace " + root + " \"" + printerName + "\" <sample folder>)";
+  if (fault == ModelFault::Image)
+    return "; run the command again when more memory is free, and if the model still cannot be built, " + reinstall;
+  return "; the driver cannot use the printer \"" + printerName + "\" until its model file is sound: " + reinstall;
+}
+
+}  // namespace
+
+std::string ModelFileProblem(const std::string& hostPath, const std::string& shown) {
+  ModelFault fault = ModelFault::File;
+  return CheckModelFile(hostPath, shown, fault);
 }
 
 std::string PrinterModelProblem(HANDLE printer, const std::string& printerName, const std::string& root) {
@@ -57,11 +93,10 @@
   if (!info->pDataFile || !info->pDataFile[0]) return {};
   std::string host;
   if (plat::MapPath(info->pDataFile, host) != ERROR_SUCCESS) return {};
-  std::string problem = ModelFileProblem(host, U8(info->pDataFile));
+  ModelFault fault = ModelFault::File;
+  const std::string problem = CheckModelFile(host, U8(info->pDataFile), fault);
   if (problem.empty()) return {};
-  return problem + "; the driver cannot use the printer \"" + printerName +
-         "\" until its model file is sound: install the printer again from a sample folder with a sound model "
-         "file (drvhost install --replace " + root + " \"" + printerName + "\" <sample folder>)";
+  return problem + ModelFaultAdvice(fault, printerName, root);
 }
 
 }  // namespace drvhost
